The statement window benchmarks handle a bad setup poorly. A field missing from page 9 crashes the run through a null pointer, and a start folder that could not be prepared goes unnoticed. The leave-hook benchmark ignores a hook that is blank or fails, and so reports a time for work that never happened. The typing benchmark accepts any non-empty borrower share, even one that was there before the first round. Each of these cases should end the affected benchmark with an error that says what went wrong, so that a published time always stands for a calculated line.

Both benchmarks rest on the `Window` constructor, which has no way to say that it failed. It looks up three boxes on page 9 with `qobject_cast`, and right after the second lookup it calls `perMonth->setValue`. If `line1001months` is renamed, moved to another page or turned into another kind of control, the cast gives a null pointer and the process dies there. The benchmark output then says nothing about which field was missing.

The start folder has the same gap one step earlier. `StartFolder` offers `isValid()`, but the constructor takes `folder.path()` and goes on to build the form without asking. A window opened on a folder that was not copied properly is not the window these benchmarks claim to measure, and any trouble it causes appears far from its cause.

The leave-hook benchmark has a quieter problem. It reads `myLostFocus` into `hook` and passes it to `CommandRunner::runHook`, whose result it drops. By its declared contract, `runHook` does nothing for an empty or blank text and returns true, and it returns false when a command fails. If the hook is blank, the loop times `setValue` plus a call that does nothing and reports a very good number. If the hook fails, it times the failure path. Nothing after that loop checks the line either.

The typing benchmark does check the line, but only that `line1001Borrower` is not empty. That says nothing about when the text was written. If the opening sequence leaves "0.00" in the field, the check passes even when no round calculates anything. The useful question is whether the rounds changed the field, so the text has to be read once before them and compared afterwards.

I let `Window` carry a `problem` string, which is empty when the window is ready. An exception from the constructor would be an alternative, but `SkipWithError` is what this code already uses to report a bad run, and it marks just the affected benchmark while the others continue. The constructor has no `benchmark::State`, so it records the text, and each benchmark passes it to `SkipWithError` and returns before it touches any box. Returning early is allowed once `SkipWithError` has been called.

The lookups go through one small member, `box`, which notes the first missing name. Keeping the first is enough, because a missing page would make all three lookups fail for the same reason. The `setValue` call moves below the three lookups and runs only when all of them succeeded. The order of the lookups does not matter to the form, since they only read the object tree. A control that exists but is not a `ceditbox` is reported the same way, and for that reason the message speaks of an edit box and not of a field.

For the calculation, both benchmarks share `checkCalculated`. It requires a borrower share that is not empty and that differs from `shareBefore`, which the constructor reads last, after the 125.50 has been set. This keeps the old requirement and adds the new one. I compare against the earlier text and not against an exact amount, because the way the model formats amounts is not this benchmark's concern. The error message quotes both texts, so a field that stayed blank can be told apart from one that kept an old value.

With 6 in the box, 125.50 in the other and a borrower percentage of 50, the product is 753.00 and the borrower's half is 376.50; with 12 the half is 753.00. Neither should equal what a blank form shows, so a working program passes after any number of rounds. Suppose instead that the field reads "0.00" before the rounds and no calculation runs. The present check sees a non-empty text and accepts the time. The new check sees "0.00" on both sides and reports that line 1001 was not calculated. If `line1001months` is missing, the present code dereferences null, while the new code skips with "page 9 has no edit box named line1001months".

In the leave-hook loop, a false result from `runHook` ends the benchmark at once with the hook's text in the message, because further rounds would only repeat the failure. The added branch on a bool is negligible next to a recalculation, so the measured times should stay comparable. The blank-hook test sits before the loop and trims the text first, since `runHook` treats blank text like empty text.

These are benchmarks, so no separate test pins this behaviour. What I want to confirm by running them is that both still report times on a healthy start folder. Misspelling one box name locally should then give the skip message and no crash. `SkipWithError` gets a C string, as it does now, and the only new include is `<string>`.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,10 @@
     Window()
     {
         globals() = karvo::Globals();
+        if (!folder.isValid()) {
+            problem = "the start folder could not be prepared";
+            return;
+        }
         globals().cwd = folder.path();
         globals().autoHazard = "T";
         globals().line1001BorrowerPercentage = "50";
@@ -39,23 +44,53 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         form->controller()->setActivePage(9);
-        months = qobject_cast<ceditbox *>(karvo::ObjectTree::child(form->pageFrame()->page(9), "line1001"));
-        perMonth = qobject_cast<ceditbox *>(karvo::ObjectTree::child(form->pageFrame()->page(9), "line1001months"));
+        months = box("line1001");
+        perMonth = box("line1001months");
+        description = box("line1007");
+        if (!problem.empty())
+            return;
         perMonth->setValue(QStringLiteral("125.50"));
-        description = qobject_cast<ceditbox *>(karvo::ObjectTree::child(form->pageFrame()->page(9), "line1007"));
+        shareBefore = borrowerShare();
     }
+    // The edit box of that name on page 9; the first one missing is noted as the problem.
+    ceditbox *box(const QString &name)
+    {
+        auto *found = qobject_cast<ceditbox *>(karvo::ObjectTree::child(form->pageFrame()->page(9), name));
+        if (!found && problem.empty())
+            problem = "page 9 has no edit box named " + name.toStdString();
+        return found;
+    }
+    QString borrowerShare() const { return form->controller()->getField("line1001Borrower"); }
+
     karvo::test::StartFolder folder;
     std::unique_ptr<KarvoForm> form;
     ceditbox *months = nullptr;
     ceditbox *perMonth = nullptr;
     ceditbox *description = nullptr;
+    QString shareBefore; // the borrower share before the first round
+    std::string problem; // why the window cannot be measured; empty when it is ready
 };
+
+// The times count only when the rounds gave the line's borrower share a new text.
+void checkCalculated(benchmark::State &state, const Window &w)
+{
+    const QString share = w.borrowerShare();
+    if (!share.isEmpty() && share != w.shareBefore)
+        return;
+    const std::string message = "line 1001 was not calculated: its borrower share was '"
+        + w.shareBefore.toStdString() + "' before the rounds and is '" + share.toStdString() + "' after them";
+    state.SkipWithError(message.c_str());
+}
 
 // Typed with the keyboard and left with Tab: key events, the number check on each key, the
 // focus hooks and the line's calculation with the totals.
 void BM_TypeAndLeaveAReserveBox(benchmark::State &state)
 {
     Window w;
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // The focus comes from the line's description box, whose leaving starts nothing, so
@@ -68,8 +103,7 @@
         QTest::keyClicks(w.months->editWidget(), n++ % 2 ? QStringLiteral("12") : QStringLiteral("6"));
         QTest::keyClick(w.months->editWidget(), Qt::Key_Tab);
     }
-    if (w.form->controller()->getField("line1001Borrower").isEmpty())
-        state.SkipWithError("the line was not calculated");
+    checkCalculated(state, w);
 }
 BENCHMARK(BM_TypeAndLeaveAReserveBox)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +111,26 @@
 void BM_LeaveHookOfAReserveBox(benchmark::State &state)
 {
     Window w;
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
+    }
     const QString hook = w.months->property("myLostFocus").toString();
+    // A blank hook runs without a failure and would be timed as a very fast calculation.
+    if (hook.trimmed().isEmpty()) {
+        state.SkipWithError("the box line1001 has no leave hook");
+        return;
+    }
     QObject *self = w.months->editWidget();
     int n = 0;
     for (auto _ : state) {
         w.months->setValue(n++ % 2 ? QStringLiteral("12") : QStringLiteral("6"));
-        karvo::CommandRunner::runHook(hook, self, QStringLiteral("myLostFocus"));
+        if (!karvo::CommandRunner::runHook(hook, self, QStringLiteral("myLostFocus"))) {
+            state.SkipWithError(("the leave hook failed: " + hook.toStdString()).c_str());
+            return;
+        }
     }
+    checkCalculated(state, w);
 }
 BENCHMARK(BM_LeaveHookOfAReserveBox)->Unit(benchmark::kMicrosecond);
 
